Grouping the compiler's warnings copies the same text several times over. Standard error can hold a single line that is a megabyte long, or a flood of short repeats. Today the whole text is duplicated before it is split, every warning becomes a string of its own, and each repeat allocates again just to be recognised as a repeat.

Please make grouping work on the text it is given, so that it keeps copies only of the warnings it shows and of what it needs to tell kinds apart. Totals, groups, their order, their texts and the hidden count must stay exactly as they are.

The work in groupWarnings is small: cut standard error into warnings, drop the places from each one, and count how often each remaining kind comes. The input can be large, though. I know that a test passes a warning with 1 << 20 letters on one line, so a megabyte in one entry is a case this code is meant to handle. What bothers me is how often those bytes are copied on the way to a counter.

For such an input the present path makes five copies. The std::istringstream takes its own copy of the text, std::getline copies the long line into line, and entries.push_back copies it again. Then withoutLocations builds out, and its last statement returns the result of out.append, which is a reference to out. Returning a reference by value is a copy rather than a move, so the map key is a fifth string of the same size.

A flood of short warnings has a different cost. splitEntries finishes the whole vector before the loop sees its first entry, so every repeat exists as a separate std::string at the same time. Each repeat then gets a freshly built kind, which try_emplace throws away because the key is already there. The result keeps one text and one count, yet the work in between allocates for every occurrence.

The observation that makes this easy to fix is that an entry is always a contiguous piece of the input. The present code joins lines with "\n" only while open is true, and a blank line sets open to false. So the joined lines were neighbours in the text, and the joining puts back exactly the line break that std::getline removed. A std::string_view from the first line's start to the last line's end has the same characters as the string built today.

I therefore replace splitEntries with takeEntry, which takes the next warning off the front of a view and returns it as a view. An empty result means that there are no more warnings. That is unambiguous, because an entry begins with a line that has something other than blanks in it. The loop in groupWarnings asks for one entry at a time, so the list of entries goes away as well as the copies in it.

Returning a std::vector of views from splitEntries would be a smaller step, and it would remove the larger part of the copying. But the only thing that the loop does with the list is to walk it once from front to back. Taking entries one by one costs no more code than filling a vector, and the memory in use then does not depend on how many repeats there are.

The line rules have to survive unchanged. isBlank uses the same set of space, tab and carriage return as the present check, and startsOwn has the same three conditions as the present variable of that name. The first line of an entry needs no startsOwn test, because today any line with content opens an entry when none is open. Only the lines after it are tested, and either a blank line or one that starts its own warning ends the entry.

The ends of the text need some care. When takeEntry stops, rest begins with the line break after the entry, or is empty. The next call sees an empty first line there, treats it as blank and skips it. While skipping, the length to remove is limited to rest.size(), because the last line may have no line break after it. Inside the second loop, end < rest.size() means that a line break stands at end, so rest.substr(end + 1) is always in range.

For the kinds, I let the function write into a string that the caller owns. stripLocations clears out and fills it, and groupWarnings passes the same kind every time. Clearing a std::string keeps its capacity in the usual implementations, so a run of repeats reuses one buffer. The function gets a new name because it no longer returns the stripped text, and it also loses the accidental copy in the return statement.

I pass kind to try_emplace as an lvalue, so the map copies it only when the kind is new. Moving it would save that copy for a single huge warning, but it would also give the buffer away. A short new kind that follows a huge repeat would then keep the huge allocation alive as its key. One spare buffer, about as large as the largest entry, is the better price. The keys themselves must stay complete, because hiddenGroups is the number of distinct kinds minus the shown groups.

Take "WARNING: w\n on line 1:1 of a.scss\n\nWARNING: w\n on line 2:1 of a.scss\n". The present code builds two entry strings, reduces both to "WARNING: w", and ends with a total of 2 and one group with count 2. In the new code the first call has end at 10 after the first line and at 33 after the second, and then stops at the blank line. The second call skips two line breaks and finds the other warning. Both kinds are again "WARNING: w", and the total, the count and the group's text are the same as before.

"a.scss:3 DEBUG: x\na.scss:7 DEBUG: x\n" covers entries without a blank line between them. Today the second line contains " DEBUG: " and so opens its own entry. In the new code startsOwn ends the first view at 17, before the line break, and the next call starts at "a.scss:7". Both kinds are "DEBUG: x", so the total is 2 and the one group keeps the text "a.scss:3 DEBUG: x". For the megabyte line the total stays 1, but the copies drop from five to three: the kind buffer, the map key and the group's text.

Lifetime is the usual worry with views. Here rest and every entry point into standardError, which is a const reference and outlives the loop. Nothing that leaves the function is a view, because push_back receives std::string(entry), and the keys are strings too. The presenter passes the warnings of its result straight in, and neither the parameter types nor the returned structure change for it.

Tests should pin down results rather than allocations. Useful cases are text with no line break at its end, text made only of blank lines, several blank lines between two warnings, a line with only a carriage return as separator, and adjacent "DEBUG:" lines. A warning that spans several lines should keep its inner line breaks in the group's text. Each of these gives the same answer under the present code, so they can be checked against it first.

@@ -5,33 +5,43 @@
 #include <glib/gi18n.h>
 
 #include <map>
-#include <sstream>
 #include <string_view>
 
 namespace fennelview {
 namespace {
 
-// A warning is a paragraph; "DEBUG:" lines come one after another without a blank line.
-std::vector<std::string> splitEntries(const std::string& text) {
-  std::vector<std::string> entries;
-  std::istringstream in(text);
-  std::string line;
-  bool open = false;
-  while (std::getline(in, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) {
-      open = false;
-      continue;
-    }
-    const bool startsOwn = line.find(" DEBUG: ") != std::string::npos || line.starts_with("WARNING") ||
-                           line.starts_with("DEPRECATION WARNING");
-    if (!open || startsOwn) {
-      entries.push_back(line);
-      open = true;
-    } else {
-      entries.back() += "\n" + line;
-    }
+// The text up to its first line break; all of it when there is none.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether the line begins a warning even where no blank line comes before it.
+bool startsOwn(std::string_view line) {
+  return line.find(" DEBUG: ") != std::string_view::npos || line.starts_with("WARNING") ||
+         line.starts_with("DEPRECATION WARNING");
+}
+
+// Takes the next warning off the front of `rest`, as a view of the same text; empty when there
+// are no more. A warning is a paragraph; "DEBUG:" lines come one after another without a blank
+// line.
+std::string_view takeEntry(std::string_view& rest) {
+  while (!rest.empty() && isBlank(firstLine(rest))) {
+    rest.remove_prefix(std::min(firstLine(rest).size() + 1, rest.size()));
   }
-  return entries;
+  auto end = firstLine(rest).size();
+  while (end < rest.size()) {
+    // A line break stands at `end`.
+    const auto line = firstLine(rest.substr(end + 1));
+    if (isBlank(line) || startsOwn(line)) break;
+    end += 1 + line.size();
+  }
+  const auto entry = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return entry;
 }
 
 // Digits from `at`; the position after them, or npos when there are none.
@@ -54,9 +64,10 @@
   return std::min(text.find('\n', i), text.size());
 }
 
-// The entry without its places, so that the same warning from two places is one kind: each
-// "on line …" with the blanks before it, and the "FILE:LINE " that leads a "DEBUG:" line.
-std::string withoutLocations(const std::string& entry) {
+// Sets `out` to the entry without its places, so that the same warning from two places is one
+// kind. Left out are each "on line …" with the blanks before it, and the "FILE:LINE " that leads
+// a "DEBUG:" line. The caller owns `out` so that one buffer can serve many entries.
+void stripLocations(std::string_view entry, std::string& out) {
   std::size_t at = 0;
   const auto debug = entry.find(" DEBUG: ");
   const auto colon = debug == std::string::npos ? debug : entry.rfind(':', debug);
@@ -64,7 +75,7 @@
       afterDigits(entry, colon + 1) == debug) {
     at = debug + 1;
   }
-  std::string out;
+  out.clear();
   for (std::size_t on; (on = entry.find("on line ", at)) != std::string::npos;) {
     const auto end = placeEnd(entry, on);
     out.append(entry, at, on - at);
@@ -75,7 +86,7 @@
     }
     at = end == std::string::npos ? on + 8 : end;
   }
-  return out.append(entry, at);
+  out.append(entry, at);
 }
 
 }  // namespace
@@ -83,11 +94,14 @@
 CompilerWarnings groupWarnings(const std::string& standardError, std::size_t leftOut) {
   CompilerWarnings warnings;
   std::map<std::string, std::size_t> indexOfKind;
-  for (auto& entry : splitEntries(standardError)) {
+  std::string kind;  // reused for every entry; the map copies it only when the kind is new
+  std::string_view rest = standardError;
+  for (auto entry = takeEntry(rest); !entry.empty(); entry = takeEntry(rest)) {
     ++warnings.total;
-    const auto [at, added] = indexOfKind.try_emplace(withoutLocations(entry), indexOfKind.size());
+    stripLocations(entry, kind);
+    const auto [at, added] = indexOfKind.try_emplace(kind, indexOfKind.size());
     if (at->second >= CompilerWarnings::kShownGroups) continue;
-    if (added) warnings.groups.push_back({std::move(entry), 0});
+    if (added) warnings.groups.push_back({std::string(entry), 0});
     ++warnings.groups[at->second].count;
   }
   warnings.hiddenGroups = indexOfKind.size() - warnings.groups.size();
